Pressing Ctrl-C during a district run throws away everything it has gathered: the program simply dies, with no closing table and no combined register for the companies already processed. On Ctrl-C the district should say that it was interrupted, stop the companies in progress, start no others, and still print each company's lines, the combined register if asked for, and the table. The table should tell stopped companies apart from failed ones. The exit code is then 1, and the district does not wait for other hosts. A second Ctrl-C while it is stopping must end it at once.

District::run calls startNext, enters m_loop.exec() while processes are running, and afterwards closes the progress, prints what is left and returns. Nothing around that loop deals with SIGINT, so Ctrl-C takes the default action and the process ends inside exec(). Everything after it is skipped: the final printEnded, the computation of the worst outcome, the combined register and printTable.

That matters because the companies that have already ended really were processed. Their results sit in the CompanyRun records, and the operator needs them to decide what to run again. Registers made only for the combined one are probably in a temporary folder, which a killed process has no chance to read or clean up.

The pieces for an orderly stop largely exist. m_stopStarting already makes startNext mark the remaining companies NotStarted in one pass, and ended settles each child whichever way it ends. What is missing is a way to learn of the signal, a way to stop the running children, and an outcome for those that were stopped.

A signal handler may do very little safely; touching QProcess, the progress board or the event loop from it is not allowed. So the handler only sets a volatile std::sig_atomic_t, and a QTimer in run looks at it every 100 ms. A self-pipe with a QSocketNotifier would react sooner, but it needs descriptors to open and close, and a tenth of a second is not noticeable to someone pressing Ctrl-C.

The handler is installed by a small scoped object that lives only as long as run. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C kills the district even if a child is slow to end. SA_RESTART keeps an interrupted system call, for example one made while a company is being claimed, from failing merely because of the signal. If SIGINT was already ignored when the program started, as happens for some background jobs, I leave it ignored.

Acting on the flag belongs in one function, checkInterrupt, which does its work once. It sets m_stopStarting, writes one line through m_progress so the board is not broken, and calls terminate() on every process that is not in the NotRunning state. At a terminal the children receive the SIGINT themselves, but a SIGINT sent to the district alone does not reach them, so the explicit termination is needed.

The timer alone is not enough, because of ordering. A child killed by the same Ctrl-C can report its end before the next tick. Without a check in ended, that child would be recorded as Failed, with the message that the process ended abnormally, and startNext could launch another company. So ended calls checkInterrupt before it settles the outcome, and the loop in startNext calls it for each company it takes up. One last call after the event loop catches a signal that arrives once no child is left.

I want a separate outcome, Interrupted, rather than reusing Failed. With Failed, a company that broke by itself and one the operator stopped would both read "falló", and the first needs investigation while the second only needs another run. A child that exits normally after the interrupt keeps the outcome of its exit code, since it did finish its own way. A process that could not be started also stays Failed with its existing message.

Take companies 1, 2, 7 and 9 with two jobs, where 1 has ended with code 0, 2 and 7 are running and 9 is waiting. Today Ctrl-C ends the process in exec() and no table appears. With the new behaviour, 2 and 7 are killed by a signal, so ended receives -1 for each and records Interrupted, and 9 becomes NotStarted. The table then shows "exitoso", "interrumpida", "interrumpida" and "no iniciada", and the command returns 1.

The exit code needs care in a second case. Suppose 2 and 7 both manage to finish with code 0 just after the signal. Then only Success and NotStarted remain, and both lie on the lowest step of severity, so the worst-outcome loop gives kExitSuccess although 9 was never run. For that reason run now returns whether the list went through without an interrupt, and runDistrictCommand sets worst to kExitFailure when it did not. I still give Interrupted the same severity and exit code as Failed, so those two functions stay right on their own.

The comment over exitCodeOf says that a company is left NotStarted only after another's InputError. That stops being true, as do the enum comment and the one in startNext, so all three have to name Ctrl-C as well.

An interrupted company does not go into the combined register, because only Success and WithErrors are taken there. The register is therefore written from the companies that were processed, just as it is today when some companies fail. I prefer that to leaving it out, since those companies' rows may exist nowhere else.

After the table, the command normally calls finishWalking, which waits until no other host is walking its list. Someone who has just pressed Ctrl-C does not want to sit through that, so the command returns right after printTable. The claims are then let go when the object is destroyed, which is no worse than today, when the system releases them as the process dies. The handler is already gone by that point, so Ctrl-C acts as usual outside run.

A test should start a district with more companies than jobs, send SIGINT to the parent alone while children run, and check for exit code 1, "interrumpida" for the running companies, "no iniciada" for the rest and a table at the end. A second should have the running children finish with code 0 after the signal and still expect 1. It is also worth checking that a run with SIGINT ignored goes on to its end, and that an uninterrupted run keeps its exit code and its output.

@@ -38,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -71,7 +72,8 @@
     Skipped,    // in progress elsewhere, left to it (--skip-busy)
     InputError, // the window refused an input; it would refuse it for every company
     Failed,     // the run ended by an error
-    NotStarted, // not started after an input error
+    Interrupted, // stopped in mid-run by Ctrl-C on the district
+    NotStarted,  // not started after an input error or Ctrl-C
 };
 
 // The district's exit code is that of the worst outcome.
@@ -81,6 +83,7 @@
     // NotStarted share the lowest step, so none of them changes the district's result.
     switch (o) {
     case Outcome::Failed:
+    case Outcome::Interrupted:
         return 5;
     case Outcome::InputError:
         return 4;
@@ -94,11 +97,12 @@
 }
 
 // Turns an outcome back into the code a single run would have given. Skipped and NotStarted fall
-// to the default, but a company is left NotStarted only after another's InputError, which already
-// outweighs it.
+// to the default. A company is left NotStarted only after another's InputError, which already
+// outweighs it, or after Ctrl-C, which runDistrictCommand turns into a failure by itself.
 int exitCodeOf(Outcome o) {
     switch (o) {
     case Outcome::Failed:
+    case Outcome::Interrupted:
         return kExitFailure;
     case Outcome::InputError:
         return kExitUsage;
@@ -128,6 +132,8 @@
         return QStringLiteral("error de entrada");
     case Outcome::Failed:
         return QStringLiteral("falló");
+    case Outcome::Interrupted:
+        return QStringLiteral("interrumpida");
     case Outcome::NotStarted:
         return QStringLiteral("no iniciada");
     }
@@ -266,6 +272,47 @@
     return records;
 }
 
+// How often the event loop looks whether Ctrl-C was pressed, in milliseconds.
+constexpr int kInterruptPollMs = 100;
+
+// Setting this flag is all that the signal handler does, since little else is safe in one. The
+// district looks at it from its event loop and acts there.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int) {
+    interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C (SIGINT) is noted in interruptSeen instead of ending the
+// process. The second one ends it as usual, for a child that takes too long to stop.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        // A program started with SIGINT ignored, as a shell does for some background jobs, goes on
+        // ignoring it.
+        if (::sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal. SA_RESTART keeps a
+        // system call in progress, such as one of the claims, from failing because of it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
+
 // One district run: the companies, the processes running them, what they said.
 class District {
 public:
@@ -287,14 +334,21 @@
         , m_claims(claims)
         , m_progress(int(companies.size()), !m_settings.quiet) {}
 
-    // Runs every company; answers when the last has ended.
-    void run() {
+    // Runs every company; answers when the last has ended: true, or false when Ctrl-C was pressed
+    // meanwhile. Every company has a final outcome in both cases.
+    bool run() {
+        const InterruptWatch watch;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [this] { checkInterrupt(); });
+        poll.start(kInterruptPollMs);
         // Companies may all be settled here without a process, for instance when each is claimed
         // elsewhere. The quit() that startNext calls then comes before the loop runs and has no
         // effect, so exec() is entered only if something is running.
         startNext();
         if (m_running > 0)
             m_loop.exec();
+        // For a Ctrl-C that came after the last look at it.
+        checkInterrupt();
         m_progress.close();
         printEnded();
         // Each refused child prints the same hint. errorLine holds it back and it is written once,
@@ -302,17 +356,38 @@
         if (m_usageHint)
             standardError() << usageHint(kCommand) << "\n";
         standardError().flush();
+        return !m_interrupted;
     }
 
 private:
+    // Acts, once, on a Ctrl-C that has been noted: no more companies are started and the runs in
+    // progress are told to stop. Each of them still reports its end to ended, which settles it and
+    // lets the event loop finish.
+    void checkInterrupt() {
+        if (m_interrupted || !interruptSeen)
+            return;
+        m_interrupted = true;
+        m_stopStarting = true;
+        m_progress.line(QStringLiteral("varnel %1: interrumpido: se detienen las empresas en curso "
+                                       "y no se inicia ninguna más")
+                            .arg(QLatin1String(kCommand)));
+        // Ctrl-C at a terminal reaches the children as well, but a SIGINT sent to the district
+        // alone does not.
+        for (const CompanyRun& company : m_companies)
+            if (company.process && company.process->state() != QProcess::NotRunning)
+                company.process->terminate();
+    }
+
     // Fills the free places, then prints what can be printed. It is called at the start and again
     // from ended. Companies settled without a process don't raise m_running, so the loop goes
     // straight on to the next one.
     void startNext() {
         while (m_running < m_settings.jobs && m_next < m_companies.size()) {
+            checkInterrupt();
             CompanyRun& company = m_companies[m_next++];
-            // After an input error the rest of the list is marked in one pass, since nothing here
-            // takes up a place. Runs already in progress go on to their end.
+            // After an input error or Ctrl-C the rest of the list is marked in one pass, since
+            // nothing here takes up a place. After an input error the runs already in progress go
+            // on to their end; after Ctrl-C checkInterrupt has told them to stop.
             if (m_stopStarting) {
                 company.outcome = Outcome::NotStarted;
                 continue;
@@ -464,7 +539,12 @@
             errorLine(company, QString::fromLocal8Bit(company.pendingError));
         company.pendingError.clear();
         company.seconds = company.clock.nsecsElapsed() / 1e9;
-        if (exitCode < 0) {
+        // A child ended by the same Ctrl-C may report it before the timer has looked at the flag;
+        // it would be taken for a crash.
+        checkInterrupt();
+        if (exitCode < 0 && m_interrupted && company.process->error() != QProcess::FailedToStart) {
+            company.outcome = Outcome::Interrupted;
+        } else if (exitCode < 0) {
             fail(company, company.process->error() == QProcess::FailedToStart
                               ? QStringLiteral("no se pudo iniciar %1: %2")
                                     .arg(company.process->program(), company.process->errorString())
@@ -530,6 +610,7 @@
     size_t m_printed = 0;
     int m_running = 0;
     bool m_stopStarting = false;
+    bool m_interrupted = false; // Ctrl-C was seen and acted on
     bool m_usageHint = false;
 };
 
@@ -768,7 +849,7 @@
     // take their copy of the password first.
     connection.password.clear();
 
-    District(std::move(settings), companies, *claims).run();
+    const bool interrupted = !District(std::move(settings), companies, *claims).run();
 
     // Takes the gravest outcome, not the highest code: logged errors (3) with a busy company (4)
     // give 4, and a failed company added to them gives 1.
@@ -779,6 +860,10 @@
             worstOutcome = c.outcome;
             worst = exitCodeOf(c.outcome);
         }
+    // Companies that were not started don't count above. Without this, a district whose running
+    // companies still ended well after Ctrl-C would pass for a complete one.
+    if (interrupted)
+        worst = kExitFailure;
 
     // Joins the registers in list order, taking only companies that were processed. If the file
     // can't be written the result becomes a failure, whatever the companies gave.
@@ -801,6 +886,11 @@
         }
     }
     printTable(companies, clock.nsecsElapsed() / 1e9);
+
+    // Whoever pressed Ctrl-C doesn't want to wait for the other hosts. The claims are let go with
+    // the object that holds them, as they would be if the process had been ended by the signal.
+    if (interrupted)
+        return worst;
 
     try {
         // Comes after the table, so this district's own results are on screen during a wait for
